When the user types a file name without an extension in the Export Report dialog, the report goes to a name the dialog never checked, and a file already there is replaced without a question. Ask before replacing such a file, and leave it untouched unless the user agrees.

In onExport the name from the file dialog, chosen, goes through exportPathFor, and the resulting path is handed straight to exportTo. exportPathFor adds the extension of the chosen filter when the name has none of the formats' own. The save dialog normally asks about an existing file, but it can only ask about the name it returns. When path differs from chosen, the file that is written is therefore one the user was probably never asked about, and exportTo replaces its content.

The check belongs in onExport, between exportPathFor and exportTo, because both names are known there. Asking inside exportTo would be wrong, since tests call it directly with a path and expect it to write without a message box. Setting a default suffix on the dialog would mean building a QFileDialog object and changing the suffix with each filter. I ask only when path != chosen, so that a name the dialog has already handled is not asked about twice. The question is a small helper beside shownReportHeading, with No as the default button, so a hasty Enter keeps the old file. Any answer but Yes ends the command, as cancelling the dialog does.

Suppose visits.json exists and the user types "visits" with the JSON filter. Today chosen is "visits", path is "visits.json", and exportTo runs at once. With the check, the user is asked whether to replace visits.json, and No returns before exportTo. If the user types "visits.json" in full, path equals chosen and no second question appears.

I test with QFileInfo::isFile() rather than for mere existence. A folder called visits.json cannot be replaced by an export, so it should go on to exportTo and end in the present "Cannot write" warning. A test should pin down that No leaves the old bytes in place, that Yes writes the report, and that a free name is written without a question. The question is a new text for translation, and it probably appears in English until a translation is supplied.

@@ -63,6 +63,16 @@
     const std::string& restriction = subKindsOf(report) == SubKinds::FileTypes ? view.positions().fileTypeRestriction
                                                                                : view.positions().domainRestriction;
     return reportHeading(report, restriction.c_str());
+}
+
+// Asks whether the export may replace the file at `path`. No is the default, so that a hasty Enter
+// keeps the file.
+bool confirmReplace(CMainFrame& frame, const QString& path) {
+    const QString question =
+        QCoreApplication::translate("Message", "%1 already exists. Do you want to replace it?")
+            .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(&frame, QCoreApplication::translate("Message", "Export Report"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -198,6 +208,10 @@
     // The dialog returns an empty name when the user cancels.
     if (chosen.isEmpty()) return;
     const QString path = exportPathFor(chosen, filter);
+    // The dialog asks about an existing file only under the name it returns. When the extension was
+    // added here, the file to be written is another one, and the question is still open. A folder
+    // of that name is left to exportTo, which reports that it cannot be written.
+    if (path != chosen && QFileInfo(path).isFile() && !confirmReplace(m_frame, path)) return;
     QString error;
     if (!exportTo(path, error)) {
         QMessageBox::warning(&m_frame, QCoreApplication::translate("Message", "Export Report"),
